When a contract case on the Qt widgetset goes wrong, the driver often fails to say why. Asking for the selection of a button, or for the default look of an edit field, dereferences a null pointer. A modal window that is not a message box holds up the action for good. A message box without an OK button is returned as if it had been answered normally. A screen description that is only partly written goes unnoticed. Each of these should fail the case with a message that names the cause, and cases that pass today should still pass.

The driver has several spots where an unexpected state leads to a crash, a hang or a silent success. The common cause is that a result is used without being checked, or that it is checked and the outcome is not reported. A contract suite exists to explain what differs between widgetsets, so a run that ends in a segmentation fault or never returns is of little use to whoever reads it.

The plainest example is `LineEdit`. It applies `qobject_cast<QLineEdit*>` to the named control's widget and dereferences the result, and its own comment admits that the cast gives null for another widget. `DefaultLooking` does the same with `QPushButton`. `ScrolledClient` also dereferences whatever `findChild<QScrollArea*>` returns, which is null if the window has no such child.

Both casts need the same check, so I put it in one function template that takes the wanted widget class. The message can then name the control, the class its widget has and the class the caller needs, both classes from Qt's meta-object. `ScrolledClient` looks up a child rather than a named control, so it gets its own short check and message.

I throw `std::runtime_error` from these helpers instead of using GoogleTest's fatal assertions. They return references, and a fatal assertion expands to a plain `return`, which only compiles in a function that returns void. A non-fatal failure would leave me without a valid reference to return. With its default settings GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure, so the message reaches the report and the remaining cases still run.

Take `LineEdit("Button1")`. `Button1` is a `TButton`, whose Qt widget is a push button, so today the cast yields null and the dereference is undefined behaviour, most likely a crash. With the check, the call throws a text that begins with "Button1 is a", gives the widget's class name and ends with "not a QLineEdit". For `LineEdit("Edit1")` the cast succeeds, and the caller gets the same reference as before.

The box poll has two gaps. In the first, the cast to `QMessageBox` gives null both when there is no modal widget and when there is one of another class, and in both cases the handler returns to wait for the next tick. If a plain `QDialog` opens, every tick takes that same path, nothing closes the dialog, and the action that opened it never gets control back. I separate the two situations: no modal widget, or one not yet visible, still waits for the next tick, while a visible one of another class records a failure with its class name and title and is then hidden.

I use `hide()` there and not `close()`, because a widget can refuse to close from its close event. A refusal would leave the dialog up, and the handler would record a new failure every 5 ms without end. Hiding cannot be refused that way, and for a dialog it also ends the loop started by `exec()`. For such a dialog `seen` stays as it was, since it never was a message box.

The second gap is a box without an OK button. The present comment says that the box has to go so that the case can fail, but by then `seen` already holds its text, caption and form state. After `reject()` the function returns that value just as it does after a real click on OK, so a case that compares only the text would pass. A box with the text "abc" and only a Cancel button would now record "the box has no OK button: abc" before it is rejected. I keep the rejection because the action still has to end, and I use a non-fatal failure so that the handler goes on to reach it.

The screen description is the last weak point. Opening the temporary file is checked, but the message assumes a lack of room whatever the reason is, and the results of `write` and `flush` are ignored. A full disk could therefore leave a truncated file, and `QT_QPA_PLATFORM` would still be pointed at it. I compare the number of bytes written with the size of the description, check the flush, and add the file's `errorString()` to all three messages. The JSON text stays as it is. A failed assertion returns before the environment variable is saved or set, so no broken file is ever handed to the platform.

Successful paths should be unaffected: the casts give the same widgets, OK is pressed in the same way, and the description has the same content. What a test should pin down is the text thrown for a control of the wrong kind, a plain modal dialog that yields a failure and lets the action return, and a message box with only Cancel that yields a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the last two. Such tests belong beside the Qt widgetset's own tests and not among the shared cases, because no other driver has these widgets.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 #include "formlib/Application.h"
 #include "formlib/qt/QtHandles.h"
@@ -29,13 +30,27 @@
 
 QWidget& WidgetNamed(const std::string& name) { return *QtWidget(ControlNamed(name)); }
 
-// The name must be that of a control whose widget is a QLineEdit: for another widget the cast
-// gives null, and the result is dereferenced unchecked.
-QLineEdit& LineEdit(const std::string& name) {
-  return *qobject_cast<QLineEdit*>(&WidgetNamed(name));
-}
-
-QScrollArea& ScrolledClient() { return *QtWindow(*Form1)->findChild<QScrollArea*>(); }
+// The named control's widget as the class that the caller needs. For a control of another kind it
+// throws, and the case fails with the control's name and both classes; the fatal assertions cannot
+// be used in a function that returns a value.
+template <class Wanted>
+Wanted& WidgetAs(const std::string& name) {
+  QWidget& widget = WidgetNamed(name);
+  auto* wanted = qobject_cast<Wanted*>(&widget);
+  if (wanted == nullptr) {
+    throw std::runtime_error(name + " is a " + widget.metaObject()->className() + ", not a " +
+                             Wanted::staticMetaObject.className());
+  }
+  return *wanted;
+}
+
+QLineEdit& LineEdit(const std::string& name) { return WidgetAs<QLineEdit>(name); }
+
+QScrollArea& ScrolledClient() {
+  auto* client = QtWindow(*Form1)->findChild<QScrollArea*>();
+  if (client == nullptr) throw std::runtime_error("Form1's window has no scroll area");
+  return *client;
+}
 
 Qt::KeyboardModifiers QtModifiers(Modifiers modifiers) {
   Qt::KeyboardModifiers qt;
@@ -164,17 +179,29 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // No modal widget, one that is not a message box, or a box not yet on screen: the next tick,
-      // 5 ms later, looks again.
-      if (box == nullptr || !box->isVisible()) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      // No modal widget, or one not yet on screen: the next tick, 5 ms later, looks again.
+      if (modal == nullptr || !modal->isVisible()) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        // Nothing else would close it, and the action would never return. Unlike close, hide
+        // cannot be refused.
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                      << " opened, not a message box; its title: "
+                      << modal->windowTitle().toStdString();
+        modal->hide();
+        return;
+      }
       seen = SeenBox{box->text().toStdString(), box->windowTitle().toStdString(),
                      QtWindow(*Form1)->isEnabled()};
       QAbstractButton* ok = box->button(QMessageBox::Ok);
       if (ok != nullptr) {
         QTest::mouseClick(ok, Qt::LeftButton);
       } else {
-        box->reject();  // a box without OK still has to go, so that the case can fail
+        // The caller gets this box like one whose OK was pressed, so the failure is recorded here.
+        // The box still has to go, so that the action can end.
+        ADD_FAILURE() << "the box has no OK button: " << seen->text;
+        box->reject();
       }
     });
     poll.start();
@@ -214,7 +241,7 @@
   }
 
   bool DefaultLooking(const std::string& button) const override {
-    return qobject_cast<QPushButton*>(&WidgetNamed(button))->isDefault();
+    return WidgetAs<QPushButton>(button).isDefault();
   }
 
   TRect Bounds(const std::string& control) const override {
@@ -241,15 +268,21 @@
   // platform reads it from a screen description as the application object starts.
   void UseScreenOf(int pixelsPerInch) {
     screen_ = std::make_unique<QTemporaryFile>();
-    ASSERT_TRUE(screen_->open()) << "no room for the screen description";
+    ASSERT_TRUE(screen_->open()) << "the screen description could not be created: "
+                                 << screen_->errorString().toStdString();
     // For 120 pixels per inch the file says logicalDpi 120 against a base of 96, a scale of 1.25.
-    screen_->write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0,
+    const QByteArray description =
+        QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0,
         "width": 1024, "height": 768, "logicalDpi": %1, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(pixelsPerInch)
-                       .toUtf8());
+            .arg(pixelsPerInch)
+            .toUtf8();
+    ASSERT_EQ(screen_->write(description), description.size())
+        << "the screen description was not written whole: "
+        << screen_->errorString().toStdString();
     // The file stays open, so its buffered text must be written out before the platform reads it
     // by name.
-    screen_->flush();
+    ASSERT_TRUE(screen_->flush()) << "the screen description did not reach its file: "
+                                  << screen_->errorString().toStdString();
     platform_ = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen_->fileName().toLocal8Bit());
   }
